During a project report, every request for the panel's capabilities reads the whole set from the device binding again: nineteen description values and six object limits, even though the panel stays the same. A report that asks for each page or object repeats this work many times.

While the report command runs, repeated requests for the same device should not go back to the binding. The values must stay exactly as they are today, including when there is no current device. A device switched during the run, or a consistency update, must still be picked up. Outside the report command, `device()` keeps reading fresh values.

`DocumentReport::device()` builds a `ReportDevice` from scratch each time it is called. It asks the document for its current device, returns default values if there is none, and otherwise calls twenty-five accessors on the `CDeviceDll`: nineteen for description values and six for object limits with kind 5. Nothing survives from one call to the next, so a second request for the same panel costs as much as the first.

A single call is cheap, but this is the one function in the adapter that a report writer is likely to use repeatedly. Which sections exist, which limits apply and which station kinds are possible all depend on these values, so the writer probably asks once per section or even once per object. That call frequency still has to be checked in the writer. The gain grows with the number of calls, and I do not expect it to be dramatic for a small project.

The obvious place for a kept copy is a member of the adapter, but that changes the class declaration in the header, and this change should stay inside the implementation file. Another route is a second `ReportDocument` that forwards to `DocumentReport` and remembers the device values. It would have to forward every virtual function, and several of those have default bodies in the base class. A virtual function added later and not forwarded would silently answer with its default, which is a poor trade for a small speedup.

A plain static copy keyed by the device pointer is also wrong, because it would live as long as the program. A device could be destroyed and another one allocated at the same address, and the old values would then be served for the new panel. The lifetime of the copy matters more here than the lookup, so I tie it to the report command itself.

I therefore add a small file-local class, `DeviceSnapshot`, which `OnProjectReport` creates on its stack next to the adapter. Its constructor registers it as the current snapshot and its destructor restores the previous one. `device()` looks there first and stores its result there after a full read. When no report command is running there is no snapshot, so a `DocumentReport` used on its own reads the binding on every call, exactly as it does now.

A kept value is used only if both the document and the device pointer match. The document check matters because another adapter could be asked about a different project while a report runs. The pointer check means that a switch to another device causes a new read at once. `device()` still calls `currentDevice()` every time, and the path for a missing device still returns the default `ReportDevice` before the snapshot is consulted, so a lost device is noticed as well.

The pointer alone does not cover a binding replaced by another one at the same address. There are two points in this file where foreign code can do a lot of work during the run: the consistency update and the modal settings sheet. I discard the kept values after each of them. This costs one more full read at most for each point and removes the need to reason about what those steps do to the device list. The results of both steps are passed on unchanged.

Nested commands are unlikely, since the sheet is modal, but the scope should still behave. An inner snapshot hides the outer one while it exists. When it ends, the outer snapshot becomes current again and its values are discarded, because the inner run may have gone through an update of its own. The outer run then simply reads the binding once more.

Take a panel whose page limit, `GetDescInt656`, is 200, and a writer that calls `device()` 300 times after the sheet is accepted. Today that makes 300 times 25, or 7500, accessor calls, and each result has `pages` equal to 200. With the snapshot, the first call makes the 25 accessor calls and the other 299 copy the kept structure. Each result still has `pages` equal to 200.

An uninitialised binding is a useful second example, because its accessors answer with fixed fallbacks. `GetDescInt72` gives -1 and `GetDescInt656` gives 0, so `serialPorts` is -1 and `pages` is 0. The snapshot stores whatever the full read produced, so the second call returns the same -1 and 0. I deliberately add no shortcut for this state, since replacing the -1 values by the structure's zero defaults would change the result.

The function continues to return by value, so callers hold their own copy and cannot disturb the kept one. The registration pointer is an ordinary static without locking. That fits a command which opens widgets and therefore has to run on the GUI thread, and I assume the writer calls the adapter from the same thread. If the writer ever moves to a worker thread, this assumption has to be revisited. The description values come from the library's constant record, so I expect them to stay fixed for as long as a binding lives.

A test should compare all fields of two successive `device()` results inside a running report, for an initialised and for an uninitialised binding. It should also switch the document's current device between two calls and expect the second panel's values, and set the current device to null and expect the defaults. The update service can be replaced by a function that selects another device, after which the next result must describe that device. Finally, an adapter used without the command should follow every change as it does today.

@@ -2,7 +2,8 @@
  * Lets the report code work on a CVisuDoc through the DocumentReport adapter, which supplies
  * project data, device limits, saving, printer and progress display. The command handler set by
  * registerReportCommand calls OnProjectReport, which wraps the document in an adapter and hands it
- * to the general report function along with a step that shows the settings sheet.
+ * to the general report function along with a step that shows the settings sheet. While that
+ * command runs, the device limits are kept after the first read instead of being read each time.
  */
 #include "DocumentReport.h"
 
@@ -22,6 +23,55 @@
 #include <QApplication>
 #include <QWidget>
 
+namespace {
+
+// The device limits kept while the report command runs, because the report may ask for them again
+// and again. It lives on the command's stack frame; without one, every request reads the device.
+// Used from the GUI thread only.
+class DeviceSnapshot {
+public:
+    explicit DeviceSnapshot(const CVisuDoc& doc) : m_doc(&doc), m_outer(s_current) { s_current = this; }
+    ~DeviceSnapshot()
+    {
+        // An outer run reads again, since this one may have updated the project.
+        s_current = m_outer;
+        drop();
+    }
+    DeviceSnapshot(const DeviceSnapshot&) = delete;
+    DeviceSnapshot& operator=(const DeviceSnapshot&) = delete;
+
+    // The kept values of this document's device; null when they have to be read.
+    static const ReportDevice* find(const CVisuDoc& doc, const CDeviceDll* dev)
+    {
+        if (!s_current || s_current->m_doc != &doc || s_current->m_device != dev)
+            return nullptr;
+        return &s_current->m_values;
+    }
+    // Does nothing when no report of this document runs.
+    static void keep(const CVisuDoc& doc, const CDeviceDll* dev, const ReportDevice& values)
+    {
+        if (!s_current || s_current->m_doc != &doc)
+            return;
+        s_current->m_device = dev;
+        s_current->m_values = values;
+    }
+    // The next request reads the device again.
+    static void drop()
+    {
+        if (s_current)
+            s_current->m_device = nullptr;
+    }
+
+private:
+    const CVisuDoc* m_doc;
+    const CDeviceDll* m_device = nullptr;  // the device m_values belongs to; null for none
+    ReportDevice m_values;
+    DeviceSnapshot* m_outer;
+    inline static DeviceSnapshot* s_current = nullptr;
+};
+
+}  // namespace
+
 QString DocumentReport::projectFolder() const { return m_doc.GetProjectFolder(); }
 
 QString DocumentReport::projectName() const { return m_doc.GetProjectName(); }
@@ -36,6 +86,8 @@
     const CDeviceDll* dev = m_doc.currentDevice();
     if (!dev)
         return d;
+    if (const ReportDevice* kept = DeviceSnapshot::find(m_doc, dev))
+        return *kept;
     d.deviceType = dev->GetDeviceType();
     d.errorMessages = dev->GetDescInt728();
     d.statusMessages = dev->GetDescInt756();
@@ -61,6 +113,7 @@
     d.limitG5 = dev->GetObjectLimitG(5);
     d.limitH5 = dev->GetObjectLimitH(5);
     d.limitJ5 = dev->GetObjectLimitJ(5);
+    DeviceSnapshot::keep(m_doc, dev, d);
     return d;
 }
 
@@ -72,7 +125,10 @@
 {
     // The update is reached through a service entry, so this code does not depend on the class
     // that carries it out.
-    return callService(maintenanceServices().RunUpdateDatabase, "CUpdateDatabase", 0, &m_doc);
+    const int result = callService(maintenanceServices().RunUpdateDatabase, "CUpdateDatabase", 0, &m_doc);
+    // The update may have replaced the device, even by one at the same address.
+    DeviceSnapshot::drop();
+    return result;
 }
 
 std::unique_ptr<ReportPrinter> DocumentReport::defaultPrinter() { return QtReportPrinter::defaultPrinter(); }
@@ -90,12 +146,16 @@
 int OnProjectReport(CVisuDoc& document)
 {
     DocumentReport report(document);
+    const DeviceSnapshot snapshot(document);
     // This picks the overload that takes a report and a settings step, so it is not a recursion.
     // The step returns true only when the sheet is accepted; closing or cancelling it gives false.
     // The adapter lives on this stack frame, so it must not be kept after the call.
     return OnProjectReport(report, [](ReportSettings& settings) {
         CReportSheet sheet(QApplication::activeWindow(), settings);
-        return RunModal(sheet) == QDialog::Accepted;
+        const bool accepted = RunModal(sheet) == QDialog::Accepted;
+        // Other code ran in the sheet's event loop, so the device is read again after it.
+        DeviceSnapshot::drop();
+        return accepted;
     });
 }
 
